The host tests let a wallet drop the component or open it again inside a signal or callback, but they do not check what came of that. Afterwards they only ask whether the component can be used, so an open or drop that silently did nothing would still pass. Please have these tests also check the reaction's own result. A dropped component has to stay closed. One that is opened again has to reach its main view, or fail again while there is no connection. This should hold for QML and C++ hosts, and after a handed-over reservation.

The host tests run a host that reacts inside a signal or callback with "drop", "open" or "destroy". For "destroy" the result is checked directly: the QML side waits until `hasSession()` is false, and the C++ side compares `host.session.isNull()` with the reaction. For the other two reactions the only thing that follows is `expectUsable`, which waits for `MainView`.

That is the weakness. `expectUsable` probably calls `session.open()` itself after it has restored the connection and cleared the faults, because its purpose is a fresh opening. If so, the `MainView` it finds belongs to the test's opening and not to the host's. A reaction that had no effect at all ends in the same green result as one that worked.

Take the reaction "open" with the event named "refused", whose signal is "told" and whose `online` is true. Suppose `component.open()` did nothing when it is called inside that signal. Under the present lines `signalName` becomes empty, `expectUsable` opens the component afresh, `MainView` appears and the case passes. Under the new lines `expectOutcome` first waits for `MainView` without opening anything, so the wait runs out after the ten seconds that `Window::waitFor` allows, and the case fails.

What each reaction ought to lead to follows from what the session promises. `navigator()` returns nullptr while the component is not open, and `drop()` may be called at any time, also inside the callback and every signal. So after "drop" the check is simply that `session.navigator()` is nullptr. It comes after the short wait that the tests already have, which gives work that was queued before the drop a chance to do harm.

After "open" there are two cases, and `event.online` separates them. With a connection, the refusal that caused the first failure is probably set for a single token request, so the host's own opening gets its token and comes to `MainView`. I wait for exactly that. The predicate has to test the navigator for nullptr before it calls `find`, because an opening that was lost would leave no stack, and the test should then fail and not crash.

Without a connection the host's opening cannot reach `MainView`, since the device is still offline while the handler runs. What it can do is fail again, and the host then hears the same signal a second time. This is a visible trace of the second opening in the host itself, so I count signals. The alternative is to restore the connection inside the handler, but the QML wallet has no access to the scripted reachability. It would also change the situation under test, in which the host acts while it is still offline.

For the QML wallet I record every name that reaches `hear` in a list, before the comparison with `signalName`. The order matters: `signalName` is cleared at the first match, so a count placed after the comparison would stop at one. With the event "no connection, closing" and the reaction "open", the list should hold "told" and "closed" when the wallet reacts, and both names once more after the second failure. The count of "closed" then goes from 1 to 2, which satisfies the new condition. Today nothing looks for that second "closed".

In `CppHost` the present condition returns both for a signal that does not match and for one that comes after the reaction. I split it, so that a matching signal always increases `heard` and only the first one is acted on. A callback that fails at once for lack of a connection can arrive before `open()` returns, so the second call may be nested inside the first. `reacted` is already true by then, so the nested call increases `heard` to 2 and returns without reacting again.

Threads deserve a look, because a refusal reaches the callback on a thread of the network. When such a callback does not carry the awaited signal, the lambda returns at the comparison and leaves `heard` alone. The refusal told through the callback as the awaited signal is probably excluded by the C++ test already, which I should confirm. So `heard` can stay a plain `int`.

The handed-over reservation goes through `expectReaction` as well, but it has no entry among the failure events. I describe it with a constant of its own, `handedOver`, with the signal "told" and `online` set to true, so that a wallet which opens the component again must see `MainView`. I keep it out of `events`, because the tests that loop over that array set up failures. The comment on `online` speaks of the refused token as the failure, which does not fit a successful booking, so its wording has to change too.

I keep `expectUsable` after the new check in both kinds of host. It answers a different question, namely whether the component still opens after everything that happened, and for "drop" it is the only check that the session can be opened again. One shared function for QML and C++ hosts is better than two copies, as only the way of counting differs. That is why the count is passed in as a function, which is also asked again on each turn of the wait.

The condition for the second failure is "at least 2" and not "exactly 2", because the test is about the host's opening having taken place, not about the total number of signals. For the same reason I make no claim on the count after "drop": a reservation that is under way may still be handed over once the view is gone. What the tests pin down is a missing stack after "drop", `MainView` after "open" with a connection, and a repeated signal after "open" without one.

@@ -35,7 +35,9 @@
     property var receipts: []
     property string signalName
     property string reaction
+    property var heard: []
     function hear(name, component) {
+        heard = heard.concat([name])
         if (name !== signalName) return
         signalName = ""
         if (reaction === "drop") component.drop()
@@ -110,9 +112,12 @@
     const char* name;
     // Either "told" or "closed", compared with what the wallet or host hears.
     const char* signal;
-    // False reports no connection; true lets the refused token be the failure.
+    // False reports no connection; true leaves the connection as it is, so that a failure, where
+    // there is one, is the refused token.
     bool online;
 };
+/// A booking that came to its end: no failure, and so none of the events below.
+constexpr Event handedOver = {"handed over", "told", true};
 // Four events times three reactions gives twelve runs in the QML signal test.
 constexpr Event events[] = {{"no connection", "told", false},
                             {"no connection, closing", "closed", false},
@@ -138,8 +143,30 @@
     EXPECT_TRUE(Window::waitFor([&] { return session.navigator()->find("MainView") != nullptr; }));
 }
 
-/// The wallet has heard its signal, and what it did inside of it has been done.
-void expectReaction(Window& window, const char* reaction, const WalkPorts& ports) {
+/// What came of a "drop" or an "open" itself, before the test opens the component afresh. `heard` tells
+/// how often the host has heard the signal of `event`, counting the time that it reacted.
+void expectOutcome(const OmbrivaneSession& session, const Event& event, std::string_view reaction,
+                   const std::function<qsizetype()>& heard) {
+    const auto showsMainView = [&session] {
+        // There is no stack while the component is not open.
+        const auto* navigator = session.navigator();
+        return navigator != nullptr && navigator->find("MainView") != nullptr;
+    };
+    if (reaction == "drop") {
+        // Nothing that was still queued at the drop may bring the component back.
+        EXPECT_EQ(session.navigator(), nullptr);
+    } else if (event.online) {
+        // No refusal is left, so the host's own opening gets its token.
+        EXPECT_TRUE(Window::waitFor(showsMainView)) << "the host's own opening shows nothing";
+    } else {
+        // Still offline, the host's own opening can only fail as the first one did, and say so.
+        EXPECT_TRUE(Window::waitFor([&heard] { return heard() >= 2; }))
+            << "the host's own opening did not fail again";
+    }
+}
+
+/// The wallet has heard the signal of `event`, and what it did inside of it has been done and took effect.
+void expectReaction(Window& window, const Event& event, const char* reaction, const WalkPorts& ports) {
     // hear clears signalName only when it matches, so an empty name means the reaction has run.
     EXPECT_TRUE(Window::waitFor([&] { return window.window().property("signalName").toString().isEmpty(); }));
     // A short wait lets work queued during the handler run before the result is checked.
@@ -147,6 +174,10 @@
     if (std::string_view(reaction) == "destroy") {
         EXPECT_TRUE(Window::waitFor([&] { return !window.hasSession(); }));
     } else {
+        expectOutcome(window.session(), event, reaction, [&] {
+            // The wallet keeps the name of every signal, also of those that it does not react to.
+            return window.window().property("heard").toStringList().count(QString(event.signal));
+        });
         expectUsable(window.session(), ports);
     }
 }
@@ -162,7 +193,7 @@
             window.window().setProperty("reaction", reaction);
             make(event, ports);
             window.open();
-            expectReaction(window, reaction, ports);
+            expectReaction(window, event, reaction, ports);
             EXPECT_EQ(window.takeWarnings(), std::vector<std::string>());
         }
     }
@@ -181,7 +212,7 @@
                                   "tap OWBookingDetailsView.continue");
         // No stop action is needed; the walk only brings the booking to its end.
         walk(ports, window, script, nullptr);
-        expectReaction(window, reaction, ports);
+        expectReaction(window, handedOver, reaction, ports);
         // No Reservations listener is active in this wallet, so the handed-over reservation stays
         // pending.
         EXPECT_EQ(Reservations::shared().pending(), 1U);
@@ -214,7 +245,10 @@
         // Only the first matching signal is acted on; reacted also tells the test that the
         // reaction happened.
         ear_.hear = [this, kind, event, reaction](const char* signal) {
-            if (std::string_view(signal) != event.signal || reacted) return;
+            if (std::string_view(signal) != event.signal) return;
+            // Counted also after the reaction: an opening made inside of it may fail in its turn.
+            ++heard;
+            if (reacted) return;
             reacted = true;
             if (std::string_view(reaction) == "drop") session->drop();
             if (std::string_view(reaction) == "open") session->open();
@@ -248,6 +282,8 @@
     }
 
     bool reacted = false;
+    // How often the signal of the event has come, the first time included.
+    int heard = 0;
     QPointer<OmbrivaneSession> session;
 
 private:
@@ -277,7 +313,10 @@
                 // The session is gone exactly when the reaction was "destroy"; otherwise it must
                 // open again.
                 EXPECT_EQ(host.session.isNull(), std::string_view(reaction) == "destroy");
-                if (host.session) expectUsable(*host.session, ports);
+                if (host.session) {
+                    expectOutcome(*host.session, event, reaction, [&host] { return host.heard; });
+                    expectUsable(*host.session, ports);
+                }
             }
         }
     }
